When a replay starts over or jumps to a frame that is slow to make, time runs on while that frame is being made, so the replay skips what follows it. Playback should wait until that frame shows, so viewers see the steps after it.

play and seek note m_startFrame and restart m_clock at the moment of the request, and tick derives the due frame from m_clock.elapsed(). The start frame itself is made in the background. TimelapseFrames keeps its layer only about every 120 frames, so going back can mean repainting many steps. The time this takes counts as playing time. Meanwhile each tick overwrites m_wanted with a later frame, and that frame is made as soon as the start frame is done.

Suppose playback is at frame 250, the user seeks to 60, and frame 60 takes 800 ms. Today the due frame by then is 60 + 800 * 30 / 1000 = 84, so the replay shows 60 and then jumps to about 84. With the wait, m_wanted stays 60 until frame 60 arrives, and the clock starts from zero at that point. A tick 100 ms later asks for frame 63.

The existing members already tell when the start frame is outstanding: m_wanted equals m_startFrame while m_position does not. tick can return early in that case, and the handler in make can restart m_clock when the finished index is m_startFrame. Invalidating the clock in play and seek would also work, but it spreads the same rule over more functions. I restart the clock before emitting frameChanged, so a slot that seeks again still has the last word. Skipping ahead for slow frames later in the replay stays, because by then m_wanted has moved past m_startFrame.

If the start frame is already shown, the condition is false and tick goes on at once. If making it fails, the handler returns before reaching the clock; that branch probably pauses playback, so no tick is left waiting, but I should check this. The replay dialog seeks to a chosen value, so it benefits directly, while the screenshot test pauses before seeking and needs no ticks. A test should seek backwards during playback with a slow frame and check that the next frames shown follow closely on the sought one.

@@ -1,6 +1,8 @@
 /*
  * Plays by the clock rather than by counting timer ticks: play and seek note a start frame and
- * restart the clock, and tick asks for the frame due by now. request and make pass frames through
+ * restart the clock, and tick asks for the frame due by now. While the start frame is still to be
+ * shown, tick asks for nothing; the clock restarts once it shows, so the time it took to make is
+ * not skipped over in the replay. request and make pass frames through
  * a single waiting slot, m_wanted, so a newer wish overwrites an older one while a frame is being
  * made. The finished work updates m_position and starts on the next wish if it differs. Until the
  * document is read and the state is ready, play and seek return without doing anything.
@@ -92,6 +94,12 @@
 
 void TimelapsePlayer::tick()
 {
+    // Going back or jumping far ahead can take much longer than a frame lasts. No later frame is
+    // due until the start frame shows; the handler in make restarts the clock then.
+    const bool startPending = m_wanted == m_startFrame && m_position != m_startFrame;
+    if (startPending)
+        return;
+
     const int last = m_frameCount - 1;
     // Started at frame 60 with 500 ms gone, the frame due is 60 + 500 * 30 / 1000 = 75, whichever
     // frames were shown between.
@@ -133,6 +141,10 @@
         } else {
             m_frame = done.result();
             m_position = index;
+            // Playing goes on by the time since the start frame showed, not since it was asked
+            // for. Before the signal, so that a seek made in answer to it counts from itself.
+            if (index == m_startFrame)
+                m_clock.start();
             emit frameChanged();
             if (m_playing && !m_timer->isActive() && m_position == m_frameCount - 1)
                 pause();
